The rule for a size unit or date kind that lies outside its table is written out twice for each: once where the search criteria are made and once where the search description is made. If one copy changes alone, the description names a different unit or date than the search uses. The description also repeats its handling of unwatched criteria for size, date and attributes, and the size bounds repeat the blank-box test for both boxes. Please state each of these rules in one place. Criteria, description text and refusals must stay exactly as they are.

The form's sizeUnit and dateKind are plain ints that serve as indexes into small tables, so the code has to decide what an index outside the table means. For the unit the answer is KB, and for the date kind it is the entry at index 0. Both answers are sensible, and I do not want to change them. What bothers me is that each answer is written as a full range test in two functions that have to agree.

SizeBounds tests sizeUnit against UnitBytes and UnitMB and falls back to UnitKB. FindSpecsText makes the same decision with the bare numbers 0, 2 and 1, and a comment there says that it falls back to KB as SizeBounds does. The date kind has the same problem: FindSpecsText picks the caption with one conditional expression, and Prepare picks the "c", "m" or "a" code from kKinds with an identical one. The pairs agree today, but only as long as somebody keeps them alike by hand.

The risk is a quiet one. If a later change touches the fallback in SizeBounds only, the search filters by one unit while its description names another, and no compiler warning or message reveals it. So I want one function that says which unit is in effect and one that says which date kind is in effect. I call them UnitInEffect and DateKindInEffect, and both use the enumerators instead of bare numbers.

A single helper that takes an index and a fallback would be shorter, but each call would then still have to pass the fallback, and the fallback is precisely the part that must not differ. Correcting the form's fields at the start of Prepare is another option. That would write to fields of the caller's form for no gain, and it would not help SizeBounds, which the tests call directly with a form of their own. Two small functions that read a const form avoid both drawbacks.

A form with sizeUnit 7, sizeText "10" and "20" and the size criterion watched shows that the result stays the same. Under the present lines SizeBounds falls back to KB and gives 10240 and 20480, while the description separately falls back to index 1 and reads "Size: at least 10 KB, at most 20 KB". Under the new lines both functions ask UnitInEffect, which returns UnitKB for 7, so the bounds and the text are the same as before. The difference is that they now come from one decision.

The date works the same way. With dateKind 5 and the date watched, Prepare now takes kKinds[0], which is "c", and FindSpecsText takes the caption at index 0. DateKindInEffect returns DateCreated for 5, so both lookups still land on index 0. A valid dateKind of 2 passes through unchanged and gives "a". When the date is not watched, the kind stays the empty string, because that condition remains in Prepare.

SizeBounds has a smaller repetition of its own. For each of the two boxes it first asks IsEmptyBox, then calls TypedBound, then returns false if the bound does not fit. I move the blank test into TypedBound, which then returns true and leaves bytes untouched for a blank box. The defaults 0 and kNoSizeLimit are assigned before either call, so they survive a blank box as they do now, and SizeBounds ends in two calls joined by &&.

The && keeps the order of evaluation, which matters for the output parameters. With "2048" in the lower box and MB selected, the product is 2147483648, one more than the limit, so the first call returns false and the second box is not read; the present code also returns at that point. With a lower box of two spaces and an upper box of "1.5" in KB, the minimum stays 0 and the maximum becomes 1536, before and after. The comment on TypedBound has to mention the blank box, since its present wording covers typed bounds only.

In FindSpecsText the size, date and attribute parts each decide between a description and the word "ignored", and each one appends crlf for itself. A local lambda, addCriterion, takes the label, the Watch index and the described text, and it makes that choice for all three. I keep it local because it appends to text and uses crlf, and both belong to this function. The name, location and subfolder lines have no watch switch, so they stay as they are.

One consequence is that the range text and the attribute list are now built even when their criterion is not watched, and then dropped. That is safe, because building them only reads the form and joins strings, and both table lookups go through the checked index. The cost is a few short strings per description, which I accept for a function that probably runs once per search. With the date unwatched and rangeNot set, the line still reads "Date: ignored", because " NOT" goes into the range text and not into the result.

The attribute loop keeps its order, its ", " separator and its "Not " prefix. With the attributes watched but none ticked, the list is empty and the line is "Attributes: " followed directly by the line end, as it is today. That case is easy to break if somebody treats an empty list as "ignored", so addCriterion looks at form.watch alone and never at the text it receives.

No signature that other files use changes, so the window command and the command-line tool go on calling Prepare as they do. A test should pin the agreement itself: for sizeUnit values of -1 and 3 the bounds and the description both use KB, and for dateKind values of -1 and 3 the description and the date criterion both use the first kind. It should also fix the full text with every criterion unwatched while the form still holds sizes, dates and ticked attributes, plus the watched list with nothing ticked. Those cases cover each rule that now has a single place, except the blank-box test.

@@ -43,6 +43,18 @@
 constexpr const char* kTitle = "VexlorV3";
 constexpr std::int64_t kUnitBytes[3] = {1, 1024, 1048576};
 
+// The unit and the date kind in effect: a selection outside its table counts as KB or as the
+// creation date. Criteria and description both ask here, so they cannot name different ones.
+int UnitInEffect(const FindForm& form)
+{
+    return form.sizeUnit >= UnitBytes && form.sizeUnit <= UnitMB ? form.sizeUnit : UnitKB;
+}
+
+int DateKindInEffect(const FindForm& form)
+{
+    return form.dateKind >= DateCreated && form.dateKind <= DateAccessed ? form.dateKind : DateCreated;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // True for "" and for text made up of blanks, so a box with stray spaces sets no bound.
@@ -54,9 +66,12 @@
     return true;
 }
 
-// A typed bound in bytes; false when it does not fit a signed 32-bit integer.
+// A typed bound in bytes; false when it does not fit a signed 32-bit integer. A blank box leaves
+// the default that bytes already holds.
 bool TypedBound(const std::string& text, int unit, std::int64_t& bytes)
 {
+    if (IsEmptyBox(text))
+        return true;
     // Rounded to whole bytes: 1.5 with KB gives 1536, while 2048 with MB gives 2147483648, one
     // more than the limit.
     const double product = std::nearbyint(LeadingNumber(text) * static_cast<double>(kUnitBytes[unit]));
@@ -145,14 +160,10 @@
 // that a typed bound does not fit; the outputs are then not to be used.
 bool SizeBounds(const FindForm& form, std::int64_t& minimum, std::int64_t& maximum)
 {
-    const int unit = form.sizeUnit >= UnitBytes && form.sizeUnit <= UnitMB ? form.sizeUnit : UnitKB;
+    const int unit = UnitInEffect(form);
     minimum = 0;
     maximum = modBrowseList::kNoSizeLimit;
-    if (!IsEmptyBox(form.sizeText[0]) && !TypedBound(form.sizeText[0], unit, minimum))
-        return false;
-    if (!IsEmptyBox(form.sizeText[1]) && !TypedBound(form.sizeText[1], unit, maximum))
-        return false;
-    return true;
+    return TypedBound(form.sizeText[0], unit, minimum) && TypedBound(form.sizeText[1], unit, maximum);
 }
 
 // Each entry stands between two NULs, so a whole entry can be found by searching for it with its
@@ -172,40 +183,29 @@
     std::string text = "Name: " + form.named + crlf;
     text += "Location: " + form.lookIn + crlf;
     text += std::string("Subfolders incl.: ") + (form.includeSubfolders ? "True" : "False") + crlf;
-    // Falls back to KB, as SizeBounds does, so text and criteria name the same unit.
-    const std::string unit = kSizeUnitCaptions[form.sizeUnit >= 0 && form.sizeUnit <= 2 ? form.sizeUnit : 1];
-    text += "Size: ";
-    text += form.watch[WatchSize]
-                ? "at least " + form.sizeText[0] + " " + unit + ", at most " + form.sizeText[1] + " " + unit
-                : std::string("ignored");
-    text += crlf;
-    text += "Date: ";
-    if (form.watch[WatchDate]) {
-        text += WithoutAmpersand(kDateKindCaptions[form.dateKind >= 0 && form.dateKind <= 2 ? form.dateKind : 0]);
-        text += " between " + form.dateText[0] + " and " + form.dateText[1];
-        if (form.rangeNot)
-            text += " NOT";
-    } else {
-        text += "ignored";
-    }
-    text += crlf;
-    text += "Attributes: ";
-    if (form.watch[WatchAttributes]) {
-        std::string parts;
-        for (int i = 0; i < 5; ++i) {
-            if (!form.attrFind[i])
-                continue;
-            if (!parts.empty())
-                parts += ", ";
-            // Attributes that are ticked are listed, the negated ones with "Not ": "Read-only, Not
-            // Hidden".
-            parts += std::string(form.attrFindNot[i] ? "Not " : "") + kAttributeCaptions[i];
-        }
-        text += parts;
-    } else {
-        text += "ignored";
-    }
-    text += crlf;
+    // A criterion that is not watched reads "ignored", whatever the form holds for it.
+    const auto addCriterion = [&](const char* label, Watch test, const std::string& described) {
+        text += label + (form.watch[test] ? described : std::string("ignored")) + crlf;
+    };
+    const std::string unit = kSizeUnitCaptions[UnitInEffect(form)];
+    addCriterion("Size: ", WatchSize,
+                 "at least " + form.sizeText[0] + " " + unit + ", at most " + form.sizeText[1] + " " + unit);
+    std::string range = WithoutAmpersand(kDateKindCaptions[DateKindInEffect(form)]) + " between " + form.dateText[0] +
+                        " and " + form.dateText[1];
+    if (form.rangeNot)
+        range += " NOT";
+    addCriterion("Date: ", WatchDate, range);
+    std::string attributes;
+    for (int i = 0; i < 5; ++i) {
+        if (!form.attrFind[i])
+            continue;
+        if (!attributes.empty())
+            attributes += ", ";
+        // Attributes that are ticked are listed, the negated ones with "Not ": "Read-only, Not
+        // Hidden".
+        attributes += std::string(form.attrFindNot[i] ? "Not " : "") + kAttributeCaptions[i];
+    }
+    addCriterion("Attributes: ", WatchAttributes, attributes);
     return text;
 }
 
@@ -339,9 +339,7 @@
     start.findSpecs = FindSpecsText(form);
 
     static const char* const kKinds[3] = {"c", "m", "a"};
-    const std::string kind = form.watch[WatchDate]
-                                 ? kKinds[form.dateKind >= 0 && form.dateKind <= 2 ? form.dateKind : 0]
-                                 : "";
+    const std::string kind = form.watch[WatchDate] ? kKinds[DateKindInEffect(form)] : "";
     using namespace modBrowseList;
     // Values and switches are handed over together, including those of unwatched tests, so that no
     // setting of an earlier search remains in effect.
